There is no way to find out whether a chroma-server setup is sound short of using it. The existing verbs work on the configured database, so a malformed seed file, an unreadable word sheet, a missing browser build or a console sharing the API's port shows up only during a real start or seeding.

Please add `chroma-server check`. It should examine the settings and content files without opening the configured database, print its findings together on standard output, and exit with 1 when something is wrong. Lesser findings should be warnings, which `check --strict` also counts as failures.

The verbs today are `Serve`, `Migrate`, `Seed`, `Reindex` and `OperatorAdd`, and each of them does real work. None of them answers the question an operator has before a rollout: do these settings and content files fit together? Typing `chroma-server check` now gets no further than the command-line parser, which knows no such subcommand.

The closest substitute is `Seed`. It calls `OpenService(config)` first and `LoadSeed` only afterwards, so a broken catalogue file is discovered after the configured database has already been opened and migrated. If the content is good, it is written into that database. That is the wrong tool for someone who only wants to know whether the files parse.

Serving is no better as a test. According to its declaration, `Service::SeedIfEmpty` loads the seed directory only when the default catalogue is still empty. A broken seed directory can therefore go unnoticed on a machine with an old database and then stop the first start on a new one. The static file handler answers 404 for the game's page while its folder is missing, which is also easy to overlook.

I want a separate verb rather than a dry-run option on `seed`, because the question is wider than seeding. Listener addresses, thread counts, the log level and the page belong to the same preflight, and none of them has anything to do with loading a catalogue. A verb also receives the fully resolved settings, since `main` hands `config` to it exactly as it does to the others.

For the content I do not want a second parser for the seed files, because it would drift from the one that counts. `LoadSeed` needs a `Backend`, and a `Service` supplies one. So `CheckContent` builds a fresh `ServerConfig`, sets its database to `:memory:`, which the settings document as a valid value, copies only `config.backend`, and loads the seed directory into that. The real database is never named in the scratch settings. Because the rank settings keep their defaults too, the scratch service should use the in-process rank index and need no Redis.

Opening the scratch service also exercises the word filter with the configured sheet. If `Service::Open` fails, its error text becomes one finding and the seed content is not tried, because there is no backend to load it into. I have not confirmed that opening fails when the sheet is absent, so after a successful open I still warn if a non-empty `wordSheetPath` is not a regular file. An empty path is left alone.

The report goes to standard output as plain text instead of through spdlog. The log level is itself one of the things being checked: with `--log-level error`, info lines would vanish, and an unrecognised name may silence the log altogether. `spdlog::level::from_str` returns `off` for a name it does not know, so comparing against `off`, while excusing a literal `off`, finds the typo. Accepted spellings such as `warn` and `error` pass.

There are two severities. An error is something that can stop a start or makes the service useless: a thread count below 1, a body limit of 0, clashing listeners, a service that cannot open, seed content that fails to load or holds no catalogue. A warning covers a missing page, an unknown log level, a missing word sheet or no title data. The page is a warning because a server used only for the API is a legitimate setup. A deployment that does need the page can pass `--strict`, which turns any warning into exit code 1 without changing what is printed.

Take `chroma-server check --port 8081` with the other listener settings at their defaults. The API address is 127.0.0.1, and the console is enabled on 127.0.0.1:8081. Today the parser refuses the word `check`. With the new verb, `ListenersClash` sees equal non-zero ports and equal addresses, so the report holds "error: the API and the console both listen on port 8081 (127.0.0.1 and 127.0.0.1)" and the exit code is 1. The remaining checks still run, so a bad seed file appears in the same report.

The clash test has some edges. Port 0 means any free port, so two zeros do not collide. 0.0.0.0 covers every IPv4 address, so 0.0.0.0 and 127.0.0.1 on one port do clash, while 0.0.0.0 and ::1 do not. I leave the IPv6 wildcard against an IPv4 address unreported, because whether they collide depends on the socket's dual-stack option. A disabled console skips both this test and the console thread count.

I considered actually binding the ports by starting an `HttpServer`. That would catch a port held by another process, but it would also fail whenever the current server is still running, which is exactly when someone wants to validate new settings before a restart. Comparing the two configured listeners gives the same answer whether or not a server is up.

As a second example, suppose the settings are otherwise sound but the play folder does not exist. `CheckPage` prints a warning naming the folder, the last line counts 0 errors and 1 warning, and `Finish(false)` returns 0. With `--strict` the text is identical and the result is 1. The filesystem calls take a `std::error_code`, so an unreadable path becomes a finding and not an exception.

`Seed` and the check both describe a `SeedReport`, so I put that wording into `SeedText` and let `Seed` log "seeded {} from {}". The resulting message is the same as before, for instance "seeded 1 catalogue(s), 12 items, 5 title keys from" followed by the directory. The other verbs keep their cases in the switch, and `check` joins the fallthrough list so that shared options may follow the verb.

A test should run the verb against a temporary directory and pin the exit codes: 0 for a sound setup, 1 for a malformed catalogue, 1 for clashing listeners, and 0 or 1 for a missing page depending on `--strict`. It should also name a database file that does not exist and assert that it still does not exist afterwards, since leaving the database alone is the main promise here. A case with two faults should find both lines in the output. One thing to verify while writing it is how the listener treats a thread count of 0. I report it as an error regardless, because a pool without threads is never what the operator means.

@@ -4,6 +4,10 @@
 //   chroma-server migrate  bring the database schema up to date
 //   chroma-server seed     load assets/seed into the database
 //   chroma-server reindex  rebuild the ranks in Redis from the database
+//   chroma-server check [--strict]
+//                          examine the settings and the content files without
+//                          opening the database; exit code 1 on an error
+//                          (--strict: on a warning too)
 //   chroma-server operator add NAME --role viewer|support|admin
 //                          add an operator of the console (password on stdin)
 //
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "server/app/DataFolder.h"
 #include "server/console/Console.h"
@@ -31,7 +37,7 @@
 
 namespace {
 
-enum class Verb { Serve, Migrate, Seed, Reindex, OperatorAdd };
+enum class Verb { Serve, Migrate, Seed, Reindex, Check, OperatorAdd };
 
 // The command line as given; unset flags leave the settings as they are.
 struct Flags {
@@ -44,6 +50,7 @@
   std::optional<int> threads, workers;
   std::optional<size_t> bodyLimit;
   std::string operatorName, operatorRole;
+  bool strict = false;  // check: a warning fails too
 };
 
 // An exit code when the program ends here (--help, a bad flag).
@@ -70,6 +77,8 @@
   auto* migrate = app.add_subcommand("migrate", "apply the database migrations");
   auto* seed = app.add_subcommand("seed", "load the seed catalogue and title data");
   auto* reindex = app.add_subcommand("reindex", "rebuild the rank index in Redis from the database (rank_index = \"redis\")");
+  auto* check = app.add_subcommand("check", "examine the settings and the content files without opening the database");
+  check->add_flag("--strict", f.strict, "exit with 1 on a warning too, not only on an error");
   auto* op = app.add_subcommand("operator", "manage the operators of the console");
   auto* opAdd = op->add_subcommand("add", "add an operator; the password is read from standard input");
   opAdd->add_option("name", f.operatorName, "the operator's name")->required();
@@ -78,7 +87,7 @@
       ->check(CLI::IsMember({"viewer", "support", "admin"}));
   op->require_subcommand(1);
   // Settings may come before or after the verb: "chroma-server serve --port 8080".
-  for (auto* sub : {serve, migrate, seed, reindex, op, opAdd}) sub->fallthrough();
+  for (auto* sub : {serve, migrate, seed, reindex, check, op, opAdd}) sub->fallthrough();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -88,6 +97,7 @@
   if (!serve->parsed() && migrate->parsed()) f.verb = Verb::Migrate;
   if (!serve->parsed() && seed->parsed()) f.verb = Verb::Seed;
   if (!serve->parsed() && reindex->parsed()) f.verb = Verb::Reindex;
+  if (!serve->parsed() && check->parsed()) f.verb = Verb::Check;
   if (opAdd->parsed()) f.verb = Verb::OperatorAdd;
   return std::nullopt;
 }
@@ -164,14 +174,19 @@
   return 0;
 }
 
+// "1 catalogue(s), 12 items, 5 title keys": what a seed directory held.
+std::string SeedText(const SeedReport& report) {
+  return std::to_string(report.catalogs) + " catalogue(s), " + std::to_string(report.items) + " items, " +
+         std::to_string(report.titleKeys) + " title keys";
+}
+
 int Seed(const ServerConfig& config) {
   auto service = OpenService(config);
   if (!service) return 1;
   SeedReport report;
   std::string error;
   if (!LoadSeed(service->backend(), config.seedDir, &report, &error)) return Fail("seeding failed: " + error);
-  spdlog::info("seeded {} catalogue(s), {} items, {} title keys from {}", report.catalogs, report.items,
-               report.titleKeys, config.seedDir);
+  spdlog::info("seeded {} from {}", SeedText(report), config.seedDir);
   return 0;
 }
 
@@ -189,6 +204,136 @@
   SystemClock clock;
   return console::RunOperatorAdd(service->store(), clock, config.console, f.operatorName, f.operatorRole, std::cin,
                                  std::cerr);
+}
+
+// The findings of `check`, printed as they come. They go to standard output
+// and not to the log, whose level is one of the settings examined.
+class CheckReport {
+ public:
+  void Ok(const std::string& what) { Print("ok", what); }
+  // Something a server can run with, but probably not what was meant.
+  void Warn(const std::string& what) {
+    ++warnings_;
+    Print("warning", what);
+  }
+  // Something that can stop a start or leaves the service useless.
+  void Problem(const std::string& what) {
+    ++errors_;
+    Print("error", what);
+  }
+  // Prints the totals; returns the process's exit code.
+  int Finish(bool strict) const {
+    std::cout << errors_ << " error(s), " << warnings_ << " warning(s); the database was not opened\n";
+    return errors_ > 0 || (strict && warnings_ > 0) ? 1 : 0;
+  }
+
+ private:
+  static void Print(const char* level, const std::string& what) { std::cout << level << ": " << what << "\n"; }
+
+  int errors_ = 0;
+  int warnings_ = 0;
+};
+
+void CheckLimits(const ServerConfig& config, CheckReport& report) {
+  auto atLeastOne = [&report](const std::string& name, int threads) {
+    if (threads < 1) report.Problem(name + ": " + std::to_string(threads) + " configured, at least 1 is needed");
+  };
+  atLeastOne("I/O threads", config.threads);
+  atLeastOne("workers", config.workers);
+  atLeastOne("auth code exchange threads", config.exchangeThreads);
+  if (config.console.enabled) atLeastOne("console threads", config.console.threads);
+  if (config.bodyLimit == 0) report.Problem("the body limit is 0: no request could carry a body");
+}
+
+// True when the API and the console could not both be bound. 0.0.0.0 covers
+// every IPv4 address; port 0 is any free port, so it never clashes.
+bool ListenersClash(const ServerConfig& config) {
+  if (!config.console.enabled || config.port == 0 || config.port != config.console.port) return false;
+  const std::string& api = config.address;
+  const std::string& operators = config.console.address;
+  if (api == operators) return true;
+  bool bothIpv4 = api.find(':') == std::string::npos && operators.find(':') == std::string::npos;
+  return bothIpv4 && (api == "0.0.0.0" || operators == "0.0.0.0");
+}
+
+std::string ListenText(const std::string& address, uint16_t port) {
+  return address + (port == 0 ? std::string(", any free port") : ", port " + std::to_string(port));
+}
+
+// Compares the two listeners only. The ports are not bound, so the check
+// gives the same answer while a server is running.
+void CheckListeners(const ServerConfig& config, CheckReport& report) {
+  if (ListenersClash(config)) {
+    report.Problem("the API and the console both listen on port " + std::to_string(config.port) + " (" +
+                   config.address + " and " + config.console.address + ")");
+    return;
+  }
+  report.Ok("API listener: " + ListenText(config.address, config.port));
+  report.Ok("console listener: " +
+            (config.console.enabled ? ListenText(config.console.address, config.console.port) : std::string("off")));
+}
+
+void CheckLogLevel(const ServerConfig& config, CheckReport& report) {
+  // from_str answers "off" for a name it does not know.
+  bool known = config.logLevel == "off" || spdlog::level::from_str(config.logLevel) != spdlog::level::off;
+  if (!known) {
+    report.Warn("unknown log level \"" + config.logLevel + "\": use trace, debug, info, warn or error");
+  }
+}
+
+// The API runs without the game's page, so a missing one is a warning.
+void CheckPage(const ServerConfig& config, CheckReport& report) {
+  const std::filesystem::path folder = config.playFolder;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    report.Warn("game page: no folder " + config.playFolder + ", /play will answer 404: run ./dev web");
+  } else if (!std::filesystem::is_regular_file(folder / "index.html", ec)) {
+    report.Warn("game page: no index.html in " + config.playFolder);
+  } else {
+    report.Ok("game page: " + config.playFolder);
+  }
+}
+
+// Opens a service on an empty database in memory, with the configured backend
+// settings, and loads the seed directory into it: the files go through the
+// code that a first start runs, and the configured database stays untouched.
+void CheckContent(const ServerConfig& config, CheckReport& report) {
+  ServerConfig scratch;
+  scratch.database = ":memory:";
+  scratch.backend = config.backend;
+  std::string error;
+  auto service = Service::Open(scratch, nullptr, &error);
+  if (!service) {
+    report.Problem("backend settings: " + error);
+    return;
+  }
+  const std::filesystem::path wordSheet = config.backend.wordSheetPath;
+  std::error_code ec;
+  if (!wordSheet.empty() && !std::filesystem::is_regular_file(wordSheet, ec)) {
+    report.Warn("word sheet: no file " + wordSheet.string());
+  }
+  SeedReport seeded;
+  if (!LoadSeed(service->backend(), config.seedDir, &seeded, &error)) {
+    report.Problem("seed content: " + error);
+    return;
+  }
+  if (seeded.catalogs == 0) {
+    report.Problem("seed content: no catalogue in " + config.seedDir);
+    return;
+  }
+  if (seeded.titleKeys == 0) report.Warn("seed content: no title data in " + config.seedDir);
+  report.Ok("seed content: " + SeedText(seeded) + " in " + config.seedDir);
+}
+
+// Runs all the checks, so one call shows the findings of each.
+int Check(const ServerConfig& config, bool strict) {
+  CheckReport report;
+  CheckLimits(config, report);
+  CheckListeners(config, report);
+  CheckLogLevel(config, report);
+  CheckPage(config, report);
+  CheckContent(config, report);
+  return report.Finish(strict);
 }
 
 // Blocks the stop signals in this thread and in every thread it starts
@@ -267,6 +412,7 @@
     case Verb::Migrate: return Migrate(config);
     case Verb::Seed: return Seed(config);
     case Verb::Reindex: return Reindex(config);
+    case Verb::Check: return Check(config, flags.strict);
     case Verb::OperatorAdd: return OperatorAdd(config, flags);
   }
   return 0;
